readLevelSetup checks the shot count and the goal count only against a lowest value and then narrows them to int. An oversized number in the sheet therefore passes without a warning and can become a negative or unrelated count. A count that is too large should be logged and give the same fallback as a missing one. The largest accepted shot count must leave room for the Add5Ball shots, whether or not the booster is selected. The sheet's column numbers, now scattered through the function, should also be defined in one place, with the limits beside the number columns. Other results and existing log texts stay.

readNumber takes a column, a lowest value and a fallback, and it returns whatever whole number the cell holds as long as that number is not below the lowest. It works in long long throughout. The problem starts at its callers: bubbleNum and goalNumTotal are int fields, so readLevelSetup wraps both reads in static_cast<int>. The check happens before the cast, and nothing looks at the value afterwards.

A concrete case is column 4 holding 3000000000. That is at least 1, so readNumber returns it without a log line, and with a 32-bit int the cast turns it into -1294967296. The level then starts with a negative shot count, which is precisely what the lowest value of 1 is meant to prevent. If the booster is selected, the five extra shots make it -1294967291.

The goal count can fail less visibly. A cell with 4294967301 becomes 5 after the cast, which looks like a perfectly reasonable goal. Nobody reading the log would learn that the sheet holds a different number. LevelSetup promises that each fault is logged and replaced by a safe default, so a silent wrong value is worse here than an obvious one.

There is a second edge just above the cast. With 2147483647 in column 4 the cast is harmless, but adding 5 for the booster overflows a signed int, which is undefined behaviour. So a limit at the largest int is enough for the goal count and not enough for the shot count. The shot limit has to be the largest int minus the booster's shots, which is 2147483642.

I apply that limit whether or not the booster is selected. A limit that depends on add5BallSelected would accept a cell for one player and refuse it for another, and the log would then report a sheet fault that comes and goes. The cost is that the shot counts 2147483643 to 2147483647, which are kept today without the booster, now give the fallback. No real level needs that many shots, so one fixed limit is the better rule.

For a value above the limit I have two choices: lower it to the limit or use the fallback. The comment in readNumber already settles the matching question at the other end, where a shot count of 0 gives the fallback and not 1. An oversized number is just as likely to be a typing mistake, and lowering it to about two billion shots would give a level that can hardly be lost. So both ends follow the same rule, and I reword the comment to cover them.

With the new check, 3000000000 in column 4 gives kDefaultBubbleNum, which is 30, or 35 with the booster. The goal cell with 4294967301 gives 0, the same result as an empty goal cell. An ordinary shot count such as 25 still gives 25, or 30 with the booster, because it lies within both limits and is returned as it was read.

I could add one more parameter to readNumber, but its calls already end in bare numbers such as 1, kDefaultBubbleNum or 0, 0. A third number in that row would be easy to swap with its neighbour, and the compiler would not notice. A small struct, NumberColumn, holds the column, the log name, the two limits and the fallback, so that each number column is described once. The read itself then names only that description.

Having those descriptions, it makes sense to put the remaining column numbers beside them. Today 2, 6, 7, 8, 12 and 14 stand as literals in readLevelSetup, and 2, 12 and 14 are repeated inside log texts, so a moved column would need two matching corrections. The mode, booster, skill, skill charge, first shot and colour columns need no numeric limits, so plain int constants are enough for them. readNumbers keeps its parameters, and its calls receive those constants.

I put the cast into a helper, readCount, so that the narrowing happens in one place. It is safe because both count columns have a highest value that fits an int, and their fallbacks of 0 and 30 fit as well. The star scores stay on readNumber, since their fields are long long. Their highest value is the largest long long, so the new check can never refuse a score that is accepted today.

The log needs some care. A missing cell, a cell that is not a number and a number below the lowest keep the present message word for word. An oversized number gets a message of its own, because saying that 3000000000 is not a whole number of at least 1 would be false. The new message gives the number, the limit and the value used. The messages for mode, colours and first shots print the column through %d, and the finished text remains the same.

Numbers that do not even fit in 64 bits are a separate case. parseWholeNumber returns an optional int64_t, so it probably gives nullopt for them, and then they already take the fallback with the existing message. I leave that path alone. The order of the reads stays too: the mode comes first, then the shot count, the skills and boosters, the goal and the scores, so a level with several faults logs them in the same order as before.

The signature of readLevelSetup does not change, so the game logic, which passes the player's Add5BallSelected flag, and the board benchmark call it as they do now. A sheet with sensible counts gives them the same LevelSetup. The fields keep their int type as well, because widening them to long long would push the question into every place that uses a count, and no level needs such a range.

A test should build a level from text in memory and pin the boundaries. A shot count of 2147483642 must be kept and must give 2147483647 with the booster, while 2147483643 must give 30 without it and 35 with it. For the goal, 2147483647 must be kept and 2147483648 must give 0. A star score of 3000000000 should come through unchanged, which shows that the int limit does not reach the scores. A shot count of 0 should still give 30, so that the lower end is pinned as well.

@@ -1,12 +1,14 @@
 /*
  * Reads one level's cells from the data table into a LevelSetup, replacing or dropping bad values
- * with a log line instead of failing. readLevelSetup takes the columns through the number helpers,
+ * with a log line instead of failing. The sheet columns stand in one table, each number with its
+ * limits. readLevelSetup takes the columns through the number helpers, which apply those limits,
  * and cleanLevelLayout brings the layout rows to their proper width. The colour count must be
  * known before the first shots and the layout are read, because codeFault judges both against it.
  */
 #include "GameScene/Rules/LevelSetup.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "GameScene/Rules/BoardGeometry.h"
@@ -17,6 +19,36 @@
 namespace board {
 
 namespace {
+
+// A sheet column that holds one number, with the limits the number must keep.
+struct NumberColumn {
+  int column;
+  const char* what;  // its name in the log
+  long long lowest;
+  long long highest;
+  long long fallback;  // used when the cell is empty, not a number or outside the limits
+};
+
+// The shots of the Add5Ball start booster.
+constexpr int kAdd5BallShots = 5;
+// LevelSetup keeps the counts as int and the scores as long long.
+constexpr long long kMaxCount = std::numeric_limits<int>::max();
+constexpr long long kMaxScore = std::numeric_limits<long long>::max();
+
+// The columns that readLevelSetup takes, as LevelData numbers them.
+constexpr int kModeColumn = 2;
+constexpr NumberColumn kGoalCount = {3, "the goal count", 0, kMaxCount, 0};
+// The highest shot count leaves room for the booster's shots, which are added after the read.
+constexpr NumberColumn kShotCount = {4, "the shot count", 1, kMaxCount - kAdd5BallShots,
+                                     kDefaultBubbleNum};
+constexpr int kBoosterColumn = 6;
+constexpr int kSkillColumn = 7;
+constexpr int kSkillChargeColumn = 8;
+constexpr NumberColumn kStar1Score = {9, "star score 1", 0, kMaxScore, 0};
+constexpr NumberColumn kStar2Score = {10, "star score 2", 0, kMaxScore, 0};
+constexpr NumberColumn kStar3Score = {11, "star score 3", 0, kMaxScore, 0};
+constexpr int kFirstShotColumn = 12;
+constexpr int kColourColumn = 14;
 
 // Why the code may not stand on this level's board; nullopt when it may.
 std::optional<std::string> codeFault(long long code, int bubbleColorNum) {
@@ -36,16 +68,27 @@
   return parseWholeNumber(*cell);
 }
 
-long long readNumber(const LevelData& data, int level, int column, const char* what,
-                     long long lowest, long long fallback) {
-  const LevelCell& cell = data.cell(level, column);
+long long readNumber(const LevelData& data, int level, const NumberColumn& from) {
+  const LevelCell& cell = data.cell(level, from.column);
   const auto value = numberIn(cell);
-  // A number below the lowest is treated like a missing one and not raised to the limit: a shot
-  // count of 0 gives the fallback, not 1.
-  if (value && *value >= lowest) return *value;
-  Log::w("level %d, column %d: %s \"%s\" is not a whole number of at least %lld; %lld is used",
-         level, column, what, cell.value_or("").c_str(), lowest, fallback);
-  return fallback;
+  // A number outside the limits is treated like a missing one and not moved to the nearer limit:
+  // a shot count of 0 gives the fallback, not 1.
+  if (!value || *value < from.lowest) {
+    Log::w("level %d, column %d: %s \"%s\" is not a whole number of at least %lld; %lld is used",
+           level, from.column, from.what, cell.value_or("").c_str(), from.lowest, from.fallback);
+    return from.fallback;
+  }
+  if (*value > from.highest) {
+    Log::w("level %d, column %d: %s %lld is above the limit of %lld; %lld is used", level,
+           from.column, from.what, *value, from.highest, from.fallback);
+    return from.fallback;
+  }
+  return *value;
+}
+
+// For the columns whose highest is at most kMaxCount, so the cast keeps the value.
+int readCount(const LevelData& data, int level, const NumberColumn& from) {
+  return static_cast<int>(readNumber(data, level, from));
 }
 
 std::vector<long long> readNumbers(const LevelData& data, int level, int column, const char* what) {
@@ -101,38 +144,39 @@
 LevelSetup readLevelSetup(const LevelData& data, int level, bool add5BallSelected) {
   LevelSetup setup;
 
-  const std::string mode = data.cell(level, 2).value_or("");
+  const std::string mode = data.cell(level, kModeColumn).value_or("");
   if (mode == "pet" || mode == "star") {
     setup.gameMode = mode;
   } else {
-    Log::w("level %d, column 2: mode \"%s\" is neither pet nor star; it plays as pet", level,
-           mode.c_str());
+    Log::w("level %d, column %d: mode \"%s\" is neither pet nor star; it plays as pet", level,
+           kModeColumn, mode.c_str());
   }
-  setup.bubbleNum =
-      static_cast<int>(readNumber(data, level, 4, "the shot count", 1, kDefaultBubbleNum));
-  // Added after the read, so the five shots also come on top of the fallback count.
-  if (add5BallSelected) setup.bubbleNum += 5;
-  setup.skillTable = readNumbers(data, level, 7, "skill");
-  setup.skillChargeNumTable = readNumbers(data, level, 8, "skill charge");
-  setup.boosterTable = DataManager::analyzeLevData(data.cell(level, 6));
-  setup.goalNumTotal = static_cast<int>(readNumber(data, level, 3, "the goal count", 0, 0));
-  setup.star1Score = readNumber(data, level, 9, "star score 1", 0, 0);
-  setup.star2Score = readNumber(data, level, 10, "star score 2", 0, 0);
-  setup.star3Score = readNumber(data, level, 11, "star score 3", 0, 0);
+  setup.bubbleNum = readCount(data, level, kShotCount);
+  // Added after the read, so the booster's shots also come on top of the fallback count.
+  if (add5BallSelected) setup.bubbleNum += kAdd5BallShots;
+  setup.skillTable = readNumbers(data, level, kSkillColumn, "skill");
+  setup.skillChargeNumTable = readNumbers(data, level, kSkillChargeColumn, "skill charge");
+  setup.boosterTable = DataManager::analyzeLevData(data.cell(level, kBoosterColumn));
+  setup.goalNumTotal = readCount(data, level, kGoalCount);
+  setup.star1Score = readNumber(data, level, kStar1Score);
+  setup.star2Score = readNumber(data, level, kStar2Score);
+  setup.star3Score = readNumber(data, level, kStar3Score);
 
   // Only the number of entries counts: a list 1, 2, 4 gives the colours 1, 2 and 3.
-  const int colours = static_cast<int>(DataManager::analyzeLevData(data.cell(level, 14)).size());
+  const int colours =
+      static_cast<int>(DataManager::analyzeLevData(data.cell(level, kColourColumn)).size());
   // An empty list still gives one colour, and a list of six gives four.
   setup.bubbleColorNum = std::clamp(colours, 1, 4);
   if (colours != setup.bubbleColorNum) {
-    Log::w("level %d, column 14: %d colours, not 1 to 4; it plays with %d", level, colours,
-           setup.bubbleColorNum);
+    Log::w("level %d, column %d: %d colours, not 1 to 4; it plays with %d", level, kColourColumn,
+           colours, setup.bubbleColorNum);
   }
   for (int c = 1; c <= setup.bubbleColorNum; ++c) setup.bubbleColorSet.insert(c);
 
-  for (const long long code : readNumbers(data, level, 12, "first shot")) {
+  for (const long long code : readNumbers(data, level, kFirstShotColumn, "first shot")) {
     if (const auto fault = codeFault(code, setup.bubbleColorNum)) {
-      Log::w("level %d, column 12: %s; a random bubble takes its place", level, fault->c_str());
+      Log::w("level %d, column %d: %s; a random bubble takes its place", level, kFirstShotColumn,
+             fault->c_str());
       // Replacing the code instead of skipping it keeps the later shots in their places in the
       // sequence.
       setup.bubbleSequnce.push_back(RANDOM_STANDARD_BUBBLE);
